Converting between UTF-8 and UTF-16 costs more than it should for the text we mostly have: paths, names and media types that are largely or entirely ASCII. wide_from_utf8 handles such text one byte at a time through a growing string, and utf8_from_wide asks Windows to go over the whole text twice, even when every unit is ASCII. Make both conversions cheaper for ASCII text, since host path lookups go through them. Results must stay exactly as they are, including U+FFFD for broken bytes, surrogate pairs, embedded NULs and the empty string returned when a conversion fails.

wide_from_utf8 reserves text.size() units and then walks the input. For a byte below 0x80 it does a push_back, a remove_prefix(1) and a continue, so each ASCII character costs a full turn of the outer loop plus the capacity check and size update inside push_back. The reserve avoids reallocation, but not that bookkeeping. The function is used to turn a UTF-8 path into a host path, so it probably runs for most file accesses, and those paths are probably mostly ASCII.

utf8_from_wide has a different cost. It calls WideCharToMultiByte once with a null buffer to learn the size n, and again to fill the string. For ASCII text the first call can only report the number of units that went in, and the second only drops the high half of each unit. The media type code converts a name and a type in one statement, so that is four calls into Windows for two strings that are normally short and plain ASCII.

For the first function I want to find a whole run of ASCII at once and widen it in a tight loop. A small helper can load eight bytes with memcpy, which avoids any alignment concern, and test them against a mask of the high bits; the remaining bytes are tested singly. Byte order does not matter, because the test only asks whether any high bit is set, and the bytewise loop finds the exact end of the run. I keep the existing b < 0x80 test in front of the helper, so text made of multibyte sequences does not pay for a word load at every character. Isolated ASCII characters between such sequences cost slightly more than today, which I accept in return for the gain on long runs.

Writing a run efficiently means writing through a pointer into a string that already has its full size. That is safe only if the output can never exceed text.size() units. It cannot: an ASCII byte gives one unit, a rejected byte gives one U+FFFD, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. Sizing the string up front does mean zero-filling it, but that is one bulk fill in place of a check per character. Appending the run from char iterators would be shorter, but a standard library may build a temporary wide string for that, which would bring back an allocation. Switching to MultiByteToWideChar is not an option, because its number of U+FFFD for a broken sequence depends on the host.

Take "C:/media/song.flac", which is 18 bytes. Today it takes 18 turns of the outer loop and 18 push_back calls. With the run helper it takes one turn: two words cover 16 bytes, the last two are tested singly, and 18 units are widened together. The five bytes of "caf" followed by C3 A9 show the other half: the run is 3, the sequence gives U+00E9, the pointer stops after 4 units, and the string is resized from 5 to 4. Both results equal today's.

For utf8_from_wide, an all_of test for units below 0x80 is enough to decide. If it holds, the result has exactly text.size() bytes and can be copied directly without calling Windows. Otherwise the two existing calls run on the whole text. I considered converting only the part after an ASCII prefix, but that would change which very large inputs overflow the int size and come back empty, for little benefit. The all_of scan stops at the first non-ASCII unit, so its extra cost on other text is bounded by the ASCII prefix.

The edge cases hold up. An embedded NUL is below 0x80 and is copied like any other unit, as it is today with an explicit length. The empty and INT_MAX guard still comes first. U+0080 and unpaired surrogates fail the ASCII test and still reach WideCharToMultiByte. Empty input to wide_from_utf8 leaves the pointer at the start and resizes to zero.

Tests should pin the places where the new boundaries lie: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and a NUL inside a run. Input of only broken bytes matters too, because E0 80 AF must give three U+FFFD and fills the buffer exactly. F0 9F 98 80 must give D83D DE00 with no trailing zero units, which checks the final resize. In the other direction, 0x7F and 0x80 sit on either side of the ASCII test and should give one byte and two bytes.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "common/windows/wide_text.h"
 
@@ -39,39 +42,65 @@
   return length;
 }
 
+// The length of the run of ASCII at the front of `text`, looked for eight
+// bytes at a time while there are eight.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Never more units than bytes: only a sequence of four bytes gives two
+  // units, and anything else gives one.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text[0]);
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      text.remove_prefix(1);
+      const std::size_t run = ascii_run(text);
+      for (std::size_t i = 0; i < run; ++i) to[i] = static_cast<wchar_t>(text[i]);
+      to += run;
+      text.remove_prefix(run);
       continue;
     }
     char32_t code = 0;
     const std::size_t length = next_sequence(text, code);
     if (length == 0) {
-      out.push_back(L'\xFFFD');  // this byte, and only this one
+      *to++ = L'\xFFFD';  // this byte, and only this one
       text.remove_prefix(1);
       continue;
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out.push_back(static_cast<wchar_t>(code));
+      *to++ = static_cast<wchar_t>(code);
     }
     text.remove_prefix(length);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return std::string();
+  // ASCII is one byte to a unit, with nothing to ask the host.
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+    std::string ascii(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) ascii[i] = static_cast<char>(text[i]);
+    return ascii;
+  }
   const int in = static_cast<int>(text.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
